Some view command tests change program-wide settings and do not return them to the values they found. The centred zoom box test turns `dragzoomcenter` on and leaves it on. The preset test leaves its own `scalemax` behind, even when an assertion stops it halfway, and the eye-dropper test resets `pickedkind` to a fixed 0. Results can then depend on which tests ran before. These three tests should put back the values they found, even after a failed assertion, and the corner box test should state the zoom mode it needs.

The settings involved are fields of `gd`, which belongs to the program and not to a window or a test body. A test that writes one of them changes something that any later code in the same process may read. Three tests here do that: the presets write `scalemax`, the centred box writes `dragzoomcenter`, and the eye-dropper writes `pickedkind`.

The clearest fault is in the centred box test. It assigns 1 to `gd->dragzoomcenter` and does not put the old value back. The nine-pixel test never says which mode it wants, although the comment above it speaks of a corner box that fills the view. Its result is therefore right only if the setting happens to be off when it starts. In declaration order it comes before the centred test, so the dependency is easy to miss. A shuffled or repeated run could reverse that order.

The preset loop has a less obvious version of the same fault. Each row writes its own `scalemax`, and the loop contains `ASSERT_EQ(run("Display SCALE 100"), 1)`, which returns from the test body on failure. If that happens on the row with 3000, the program keeps a maximum of 300 % and a later 400 % preset is held to it. One real failure would then cause others that have nothing to do with their own subject. Even a clean run leaves the value of the last row and not the value the test found.

The eye-dropper does clean up, but it assigns a literal 0 to `pickedkind`. That is correct only if the value was 0 at the start. The assignment is also an ordinary statement at the end of the body, so it would be skipped if someone later put an assertion that returns into the loop.

Whether `ProgramTest` builds `gd` anew for each test still has to be checked. If it does, the leak probably does no harm today. I still want the tests to be correct without relying on that, because the cost is small and the dependency is invisible to anyone reading a single test.

I considered saving the three fields in the fixture's `SetUp` and restoring them in `TearDown`. That separates the restoring from the test that makes the change, and each further setting would need a new fixture member. Plain assignments at the end of each test are no better, since a fatal assertion skips them. A small scope object, `KeptSetting`, suits this better. It takes a reference to the field, copies the value, and writes the copy back in its destructor, which runs on an early return as well. It is a template because the fields need not share a type, and the class deduces that type from its constructor argument. Copying is deleted so that a value is not written back twice.

With example values, suppose `dragzoomcenter` is 0 when the centred test starts. Under the present lines it is 1 afterwards, and a nine-pixel test that follows starts in centred mode. Under the new lines the destructor writes 0 back. The nine-pixel test also keeps the setting and assigns 0 itself, so a person's preference or another file's leftover of 1 cannot change its mode, and that 1 is still there when the test ends. For `scalemax`, suppose the value found is 20000. After the row with 3000 fails its assertion, the present lines leave 3000, while the new ones leave 20000.

The order of destruction matters in two ways. The objects are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, while `gd` is still the one the test used. The reference also has to stay valid for the whole scope, which holds as long as `gd` is not replaced during a test, and nothing in these tests assigns to it. In the eye-dropper test the final assignment of 0 becomes redundant and goes away, because leaving it would suggest that the restoring happens there.

The restoring deserves a check of its own, and it is best made through something the program does. The new test sets the maximum to 30000 and calls a lambda that lowers it to 3000 and picks the 400 % preset. That must record `DISPLAY SCALE 300%`. After the lambda has returned, the field must equal its earlier value, and the same preset must record `DISPLAY SCALE 400%`. Without the destructor the second pick would be held to 300 % again.

Between the two picks the test puts the scale back to 100 %, as the preset loop does, so both start from the same view. It also begins a fresh recording each time, which keeps that command out of the comparison. The expected lines and scales of the existing tests stay as they are. The change affects only what a test assumes at its start and what it leaves behind.

@@ -31,6 +31,22 @@
 // The lines write coordinates in the user's unit, to its last decimal: the
 // view lands within that of the point the line names.
 constexpr COORD kUnitPrecision = 200;
+
+// Remembers a setting of the program and puts it back at the end of the scope, also when a failed
+// assertion returns from the test early. The settings outlive the window, so a test that changes
+// one keeps it with this first.
+template <typename T>
+class KeptSetting {
+ public:
+  explicit KeptSetting(T &setting) : setting_(setting), kept_(setting) {}
+  ~KeptSetting() { setting_ = kept_; }
+  KeptSetting(const KeptSetting &) = delete;
+  KeptSetting &operator=(const KeptSetting &) = delete;
+
+ private:
+  T &setting_;
+  const T kept_;
+};
 
 // The fixture opens a six-page document in an 800 by 600 window. Tests call a command or send
 // mouse messages, then compare the recorded command lines with text built by h and v, and the
@@ -106,6 +122,7 @@
 // ------------------------------------------------------------ presets
 
 TEST_F(ViewCommands, PresetsIssueTheirScaleHeldToTheProgramsRange) {
+  const KeptSetting scalemax(gd->scalemax);
   // A zoom of 0 means the resulting scale is not checked, because a fitted scale depends on the
   // page and window sizes. The maximum is in tenths of a percent: with scalemax 3000 the 400 %
   // preset would give 4000, so it is held to 3000 and issues 300%.
@@ -140,6 +157,28 @@
     // view and not from the last one's result.
     ASSERT_EQ(run("Display SCALE 100"), 1);
   }
+}
+
+// A maximum lowered inside a scope holds the preset there and no longer: once the scope is left,
+// the same preset gives its own scale again.
+TEST_F(ViewCommands, AMaximumKeptForAScopeIsPutBackAtItsEnd) {
+  const KeptSetting scalemax(gd->scalemax);
+  gd->scalemax = 30000;
+  const auto before = gd->scalemax;
+  const auto pickLimited = [] {
+    const KeptSetting limited(gd->scalemax);
+    gd->scalemax = 3000;
+    Rfourhundered();
+  };
+  startRecording();
+  pickLimited();
+  EXPECT_EQ(joined(recorded()), "DISPLAY SCALE 300%\n");
+  EXPECT_EQ(gd->scalemax, before);
+  // Both picks start from the same view, as in the table above.
+  ASSERT_EQ(run("Display SCALE 100"), 1);
+  startRecording();
+  Rfourhundered();
+  EXPECT_EQ(joined(recorded()), "DISPLAY SCALE 400%\n");
 }
 
 // The first call comes from a plain 100 % view and fits the height, the second finds the height
@@ -239,6 +278,9 @@
 // Nine pixels make a box: one that is too low zooms nowhere, a corner box
 // fills the view with what it held.
 TEST_F(ViewCommands, ANinePixelDragIsABoxAndABoxFillsTheView) {
+  // A plain drag draws a corner box only while the centred mode is off.
+  const KeptSetting dragzoomcenter(gd->dragzoomcenter);
+  gd->dragzoomcenter = 0;
   window->mousemode = kZoomTool;
   startRecording();
   drag(300, 200, 9, 0);
@@ -269,6 +311,7 @@
 
 TEST_F(ViewCommands, ACentredBoxPutsItsCornerAtTheViewsCorner) {
   window->mousemode = kZoomTool;
+  const KeptSetting dragzoomcenter(gd->dragzoomcenter);
   gd->dragzoomcenter = 1;
   // Half of 100 pixels across: twice the view's 800 over 200 is 4 times.
   const int32_t half = 100, halfDown = half * window->viewheight / window->viewwidth;
@@ -355,6 +398,7 @@
 // ------------------------------------------------------------ eye-dropper
 
 TEST_F(ViewCommands, TheEyeDropperPicksUpOrAppliesOverFivePixelsSquare) {
+  const KeptSetting pickedkind(gd->pickedkind);
   window->mousemode = kEyeDropper;
   // The range reaches two pixels to each side of the pressed point 200, 100, from 198 to 202 and
   // from 98 to 102. None of the cases moves the view, so the text is built once for the whole
@@ -383,7 +427,6 @@
     send(WINMSG_BUTTONUP, 200, 100, c.qualifiers);
     EXPECT_EQ(joined(recorded()), c.line + "\n");
   }
-  gd->pickedkind = 0;
 }
 
 // ------------------------------------------------------------ user scale
